The service benchmark always measures 10,000 employees, and any argument given to it is ignored. That one size cannot show how the append and edit times grow with the number of employees, and a quick small run is impossible. Let the command line name one or more employee counts, from 1 to 100,000, each measured in the order given and printed under figure names that carry its size. Without arguments the size and figure names must stay as they are. An argument that is not such a count, or repeats an earlier one, should be refused before anything is measured.

The size of this benchmark is fixed in two unrelated places. The call that creates `EMPLOYEE.adt` passes a literal 10000, and the three `printf` lines spell the same size as `10k` inside their figure names. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants another size has to change the literal and the names together, and if they forget the names, the program prints figures under a wrong size.

One size is also a weak measurement for this kind of work. The comment beside the second run says that the two runs measure different paths, since the second finds the rows that the first wrote. Whether either path grows in proportion to the number of employees, or faster, cannot be read from a single point. I want to ask for, say, 1000 and 20000 in one go and compare the figures directly.

A single optional count would be the smallest step, but it leaves the comparison to a shell loop around the program. Accepting a list costs little more, because the body of `main` already is one complete measurement: it makes a folder, fills it, times two runs, prints and deletes the folder. I therefore turn that body into `MeasureService(int employeeCount)` and let a new `main` read the arguments and call it once per size. The body keeps its indentation and its order of steps.

The alternative of looping inside the existing body is worse. The form, the connection and both tables would have to be rebuilt in each round anyway, and the whole body would move one level deeper for no gain. With a function, the form is a local object of each call, and `DestroyComponents` still runs before `remove_all`, so one size is closed and gone before the next begins.

The figure names matter as much as the count. Something that collects results probably looks them up by name, so the default run must still print `service_10k_append_s`, `service_10k_edit_s` and `service_10k_s`. `SizeLabel` writes a multiple of 1000 in thousands with a `k` and any other number in full. Hence 10000 gives `10k`, which reproduces today's names exactly, while 2500 gives `2500` rather than a rounded `2k` that would collide with 2000.

The upper limit is not arbitrary. The comment on `kMaxEmployees` gives the reason: an employee number is an E and five digits, so 100,000 distinct numbers exist, counting from zero. A larger count would need a sixth digit, which no longer matches the length handed to the engine. That format lives in the loop that appends the employees, and it is the one thing to check again if the limit is ever raised. The lower limit is 1, because timing the service figures of no employees says nothing.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would be shorter, but it reads `10k` as 10 and `abc` as 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. With `from_chars`, `10k` stops at the `k` and is refused, an empty argument yields an error code, and a number too large for an `int` yields one as well. `-5` does parse, and the range check then rejects it.

A repeated size needs a decision too. Measuring it twice would print the same three names twice with different values, and a reader who looks figures up by name could not tell them apart. Dropping the repeat silently would hide the fact that the command did not do what it said. So I refuse it with a message of its own; someone who wants to see the noise between runs can start the program again.

All arguments are read before the first measurement starts. Otherwise a typing mistake in the third size would only surface after the first two had been filled, encrypted and timed. A refusal goes to standard error and the exit code is 2, so standard output holds no figures at that point. No folder has been created either, since that happens inside `MeasureService`. This does change one thing for existing callers: an argument that was ignored until now is either obeyed or refused.

Two command lines show the difference. With `1000 2500`, the present program ignores both numbers, fills 10,000 employees and prints the three `service_10k` figures. The new one first measures 1000 employees and prints `service_1k_append_s`, `service_1k_edit_s` and `service_1k_s`, then measures 2500 and prints `service_2500_append_s` and its two companions. With no arguments, `sizes` is empty, so `kDefaultEmployees` is put into it and the names come out as they do today.

The temporary folder gets the label as well as the process id. Each call deletes its folder at the end, so one name could probably serve for every size. Still, a fresh path means that nothing the engine might remember about a deleted table's path can affect the next size. Because repeated sizes are refused and different counts give different labels, the folders of one run are always distinct. The opening comment has to change too, since it promises 10,000 employees without condition, and I include `<algorithm>` directly because the file uses `std::max` and now `std::find`.

A test should first pin down that a run without arguments prints exactly the three present names in the present order. Next, it should pass two small sizes, such as 1 and 20, and expect six figures in argument order. For the bounds, 0 and 100001 should be refused, while 100000 should be accepted, though a full run at that size is probably too slow for a routine test. Finally, `10k`, an empty argument and a repeated `20 20` should each end with code 2 and leave standard output empty. The times themselves should not be compared, as they depend on the machine.

@@ -1,11 +1,17 @@
-// Benchmark of the employee service figures over 10,000 employees of encrypted tables: the
-// first run appends every service row, the second edits them.
+// Benchmark of the employee service figures over encrypted tables: the first run appends every
+// service row, the second edits them. Each argument is a number of employees to measure, in the
+// order given; without arguments the benchmark measures 10,000.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ads/adscnnct.h"
 #include "ads/adsfunc.h"
@@ -18,6 +24,25 @@
 namespace {
 
 using bench::check;
+
+// The size measured when the command line names none.
+constexpr int kDefaultEmployees = 10000;
+// An employee number is "E" and five digits, E00000 to E99999, so no more employees than this
+// have a number of their own.
+constexpr int kMaxEmployees = 100000;
+
+// Reads a size argument: a decimal number from 1 to kMaxEmployees with nothing after it.
+bool ParseEmployees(std::string_view text, int& employees) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, employees);
+    return error == std::errc() && stop == end && employees >= 1 && employees <= kMaxEmployees;
+}
+
+// The size as the figure names carry it: "10k" for 10000, "2500" for 2500.
+std::string SizeLabel(int employees) {
+    if (employees % 1000 == 0) return std::to_string(employees / 1000) + "k";
+    return std::to_string(employees);
+}
 
 // Creates an ADT table through the engine's own calls and indexes it on the given expression. It
 // then appends the requested number of generated employees and reopens the table to encrypt it
@@ -56,13 +81,14 @@
     (void)AdsCloseTable(t);
 }
 
-}  // namespace
-
-int main() {
+// Measures one size in a folder of its own: fills the tables, times the append and the edit run,
+// prints their figures and deletes the folder.
+void MeasureService(int employeeCount) {
     namespace fs = std::filesystem;
-    // The process id keeps concurrent runs in separate folders.
-    fs::path folder =
-        fs::temp_directory_path() / ("velda-bench-service-" + std::to_string(::getpid()));
+    const std::string label = SizeLabel(employeeCount);
+    // The process id keeps concurrent runs in separate folders, the label the sizes of one run.
+    fs::path folder = fs::temp_directory_path() /
+                      ("velda-bench-service-" + std::to_string(::getpid()) + "-" + label);
     fs::create_directories(folder);
     {
         // This raw connection is disconnected before the component tables open the same folder.
@@ -70,7 +96,7 @@
         check(AdsConnect(ads::EngineText(folder.string()), &c), "connect");
         CreateEncrypted(c, "EMPLOYEE.adt",
                         "EMP_NO,Character,12;NAME,Character,40;DOB,Date;HIRED_DATE,Date", "EMP_NO",
-                        "EMP_NO", 10000);
+                        "EMP_NO", employeeCount);
         CreateEncrypted(c, "EMPSERV.adt",
                         "USERID,Character,8;EMP_NO,Character,12;AGE,Double;LEN_OF_SVS_MTH,Double;"
                         "LEN_OF_SVS_YRS,Double",
@@ -112,11 +138,35 @@
     // The second run finds the rows the first one wrote, so the two figures measure different
     // paths.
     double second = run();
-    std::printf("service_10k_append_s %.3f s\n", first);
-    std::printf("service_10k_edit_s %.3f s\n", second);
+    std::printf("service_%s_append_s %.3f s\n", label.c_str(), first);
+    std::printf("service_%s_edit_s %.3f s\n", label.c_str(), second);
     // The headline figure is the slower of the two runs.
-    std::printf("service_10k_s %.3f s\n", std::max(first, second));
+    std::printf("service_%s_s %.3f s\n", label.c_str(), std::max(first, second));
     form.DestroyComponents();
     fs::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before the first measurement, so a mistake in a later one does not
+    // surface only after the earlier sizes have run.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int employees = 0;
+        if (!ParseEmployees(argv[i], employees)) {
+            std::fprintf(stderr, "\"%s\" is not a number of employees from 1 to %d\n", argv[i],
+                         kMaxEmployees);
+            return 2;
+        }
+        // A repeated size would print the same figure names twice.
+        if (std::find(sizes.begin(), sizes.end(), employees) != sizes.end()) {
+            std::fprintf(stderr, "%d employees are asked for more than once\n", employees);
+            return 2;
+        }
+        sizes.push_back(employees);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultEmployees);
+    for (int employees : sizes) MeasureService(employees);
     return 0;
 }
